An edit made to the draft while `apply()` is still waiting for the indicator is lost when the apply succeeds: the draft is overwritten with the settings read back, and the user's newer value disappears without a word. Settings edited during a running apply should keep the newer value in the draft afterwards, and show up as unapplied changes if they differ from what the indicator holds. Settings not touched meanwhile should still take the value read back. `apply()` should go on returning true when the values it sent were taken, even if newer edits remain to be applied.

`apply()` works on a copy of the draft, `const DeviceConfig draft = *draft_;`, and the comment above that copy says why: edits made during the waits must not mix into the values being sent. So the code already expects the draft to change while the exchange runs. What it does not do is look after those edits once the exchange has ended.

The loss happens in the success branch. After `takeReadout(*readout)`, the whole of `readout->config` is assigned to `draft_`, whatever `draft_` holds by then. `updateDraft` has no check that would hold an edit back in the meantime: it patches `draft_` whenever there is one. An edit that arrives while `apply()` waits is therefore accepted first and overwritten a moment later, with no error and with `apply()` returning true.

An example shows it. The indicator holds an orange threshold of 60 and a red one of 70, and the draft has orange 65. `apply()` starts, and during its wait the user sets red to 75. The readout brings orange 65 and red 70. Under the present lines the draft becomes orange 65 and red 70, so the 75 is gone and nothing is left to apply. Under the new lines the draft becomes orange 65 and red 75, and red differs from the settings held, so it can be applied next.

The same goes for the setting that is being sent. If orange goes out as 65 and the user moves it on to 68 before the readout arrives, the draft falls back to 65 today. With the change it stays at 68, while `config_` says 65, which is what the indicator took.

Simply leaving the draft alone after a success would be shorter, but it would give up something the present assignment does on purpose: the values shown are the ones the indicator really holds. Thresholds go out with one decimal, so a draft value of 65.04 probably comes back as 65.0. If the draft kept 65.04, that field would differ from `config_` after every successful apply and never settle. Fields the user has not touched must therefore still follow the readout.

The other obvious way is to refuse edits while `busy_` is set. That turns a lost edit into a rejected one, and `updateDraft` returns nothing through which it could say so. Sending the late edits in a further round inside the same call would go too far the other way, since the user has not asked for those values to be applied yet. Keeping them in the draft leaves that decision where it was.

So I need to tell an edit made during the wait from a value that merely differs from the readout. The copy named `draft` already gives the reference, because it is exactly what the draft held when `apply()` began. A field where `draft_` now differs from that copy was edited meanwhile and keeps its newer value. Every other field takes the readout. `withLaterEdits` does this comparison with `sameField`, and `copyField` moves a single field across. I write `copyField` as a switch over `ConfigField` without a default, so that a compiler that warns about unhandled enumerators can point out a field added later.

Comparing with the copy also settles the small cases. If the user moves orange from 65 to 68 and back to 65 during the wait, there is no difference from what was sent, and the readout value stands. If the user takes orange back to 60, the earlier value, the draft keeps 60 while the indicator now holds 65, so the field counts as changed again, which is what the user means. With no edits during the wait, every field comes from the readout and the result is the same as today.

`draft_` can be empty when the success branch runs. The link may end after the last reply has arrived but before this coroutine resumes, and dropping the link probably clears the draft with the rest of its data. Dereferencing it unconditionally would introduce an error that the present assignment does not have. In that case I keep the present behaviour and assign the readout as it is. Whether a readout should be taken at all after the link has ended is a separate question, which I leave alone.

The return value stays true in the success branch, because it speaks for the values that were sent. The settings keeper awaits `apply()` and takes the result as whether its values were applied, so reporting false because of a newer edit would mislead it. What a caller can notice is that a successful apply may now leave differences between draft and config. I state that in the comment on `apply()`. Whether the settings view locks its controls while the store is busy still has to be checked, but the store itself accepts edits at that time and should not depend on it.

A failed apply needs no new logic. The comment on `takeReadout` says that it leaves the draft alone and that `apply` relies on this to keep the user's values after a failure, so later edits survive there already. The success branch now relies on the same property, because it reads `draft_` after `takeReadout` has run. That comment should name both uses, and the one on `apply()` can no longer say that the readout becomes the draft as a whole. A short remark at `updateDraft` tells a reader that editing during an apply is allowed and what becomes of such an edit.

A test should hold back the reply to the settings readout, call `updateDraft` in the meantime and then let the reply through. For the first example it should expect true, a `config()` with orange 65 and red 70, a draft with orange 65 and red 75, and red as the one entry of `dirtyFields()`. A second case should edit the field being sent, from 65 to 68, and expect 68 to remain. A third should make no edit and have the indicator answer with a slightly different value than was sent, expecting the draft to equal the readout and no dirty fields.

@@ -78,6 +78,56 @@
     throw Error(QStringLiteral("unknown setting"));
 }
 
+// Gives one field of a configuration the value it has in another. There is no default case, so the
+// compiler can point out a field added later.
+void copyField(DeviceConfig& to, const DeviceConfig& from, ConfigField field) {
+    switch (field) {
+    case ConfigField::ThreshOrange:
+        to.threshOrange = from.threshOrange;
+        return;
+    case ConfigField::ThreshRed:
+        to.threshRed = from.threshRed;
+        return;
+    case ConfigField::ThreshMax:
+        to.threshMax = from.threshMax;
+        return;
+    case ConfigField::ColorGreen:
+        to.colorGreen = from.colorGreen;
+        return;
+    case ConfigField::ColorOrange:
+        to.colorOrange = from.colorOrange;
+        return;
+    case ConfigField::ColorRed:
+        to.colorRed = from.colorRed;
+        return;
+    case ConfigField::ColorMax:
+        to.colorMax = from.colorMax;
+        return;
+    case ConfigField::Brightness:
+        to.brightness = from.brightness;
+        return;
+    case ConfigField::Averaging:
+        to.averaging = from.averaging;
+        return;
+    case ConfigField::Smoothing:
+        to.smoothing = from.smoothing;
+        return;
+    }
+}
+
+// The draft after a successful apply: what the indicator holds now, with the fields edited since
+// the sent draft was copied laid over it. A field counts as edited when it differs from the sent
+// value, not from the held one, so a value the indicator rounded is not mistaken for an edit.
+DeviceConfig withLaterEdits(DeviceConfig held, const DeviceConfig& sent, const DeviceConfig& draft) {
+    const auto fields = allConfigFields();
+    for (const auto field : fields) {
+        if (!sameField(sent, draft, field)) {
+            copyField(held, draft, field);
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 DeviceStore::DeviceStore(std::unique_ptr<Transport> transport, DeviceStoreTiming timing,
@@ -322,15 +372,19 @@
     }
 }
 
+// May be called while apply is waiting: the edit is then not among the values being sent, but it
+// is still in the draft when apply has ended.
 void DeviceStore::updateDraft(const DeviceConfigPatch& patch) {
     if (draft_) {
         assign(draft_, std::optional(patched(*draft_, patch)));
     }
 }
 
-// Sends the dirty fields one after another, then reads the settings back and takes that readout as
-// both config and draft, so the values shown are those the indicator really holds. Having nothing
-// to send, or no channel, counts as success.
+// Sends the dirty fields one after another, then reads the settings back. That readout becomes the
+// config, and the draft as well, so the values shown are those the indicator really holds; only
+// fields edited during the waits keep their newer value in the draft, to be applied next time.
+// True therefore speaks for the values that were sent and does not promise a clean draft. Having
+// nothing to send, or no channel, counts as success.
 QCoro::Task<bool> DeviceStore::apply() {
     const auto channel = channel_;
     const auto dirty = dirtyFields();
@@ -339,6 +393,7 @@
     }
     const QPointer<DeviceStore> alive(this);
     // A copy, so edits made to the draft during the waits do not mix into the values being sent.
+    // Comparing the draft with it afterwards also tells which fields were edited meanwhile.
     const DeviceConfig draft = *draft_;
     // While busy_ is set, both polls return without sending, which leaves the channel to these
     // commands.
@@ -361,7 +416,11 @@
     }
     if (readout) {
         takeReadout(*readout);
-        assign(draft_, std::optional(readout->config));
+        // There is no draft any more if the link ended while the last reply was on its way; then
+        // there are no edits to keep either.
+        const DeviceConfig next =
+            draft_ ? withLaterEdits(readout->config, draft, *draft_) : readout->config;
+        assign(draft_, std::optional(next));
         assign(limits_, readout->limits);
         setBusy(false);
         co_return true;
@@ -702,7 +761,8 @@
     assign(firmwareKnown_, false);
 }
 
-// Leaves the draft alone; apply relies on that after a failure to keep the user's values.
+// Leaves the draft alone; apply relies on that to keep the user's values after a failure, and to
+// find the edits made during its waits after a success.
 void DeviceStore::takeReadout(const ConfigReadout& readout) {
     fieldOrder_ = readout.order;
     assign(config_, std::optional(readout.config));
